In the fake device, a VLAN interface can own only one IPv6 address, because its `ip6` text is read as a single address. A real layer-3 interface normally has a link-local address beside its global one, so tests cannot set up a device that recognises both as its own. Let the `ip6` text hold several addresses separated by commas, with optional spaces around them. Looking up a VLAN by IPv6 address should match any of them, and the VLAN's layer-3 information should report the first. Texts without a comma must behave exactly as they do today.

The fake describes a VLAN interface with one `ip6` string, and two functions here read it. `sysmng_get_vlan_by_ip6addr` passes the whole string to `strtoip6` and compares the 16 resulting bytes with the address asked for. `sysmng_vlan_info_get` copies the same string into `out->ip6`. Both assume that the string is exactly one address, so the fake device owns at most one IPv6 address per VLAN.

That limit matters because of who asks. The IPv6 server uses the lookup to decide whether an address is the device's own, and another part of the program reads the interface's layer-3 data. A real interface normally has a link-local address and often a global one as well. With one address per VLAN, a test can check that either is recognised, but not that both are recognised on the same interface. Putting the second address on another VLAN gives a different device, because the lookup then returns a different VLAN id.

Take VLAN 10 with the text "2001:db8::1, fe80::1". Today the lookup hands all 20 characters to `strtoip6`, which is declared to accept an address or an address with a length, so it probably rejects the list. The interface is then skipped, and the answer is 0 for both addresses if no other VLAN has them. Meanwhile, `sysmng_vlan_info_get` returns 1 with the entire list in `out->ip6`, which is not an address that a caller can use. With the new reading, the lookup gives 10 for either address, and `out->ip6` is "2001:db8::1".

The most natural model would be a vector of addresses in `fake::VlanInterface`, but that changes the structure that tests fill in, and every place that reads `ip6` would have to follow. A comma cannot occur in an IPv6 address or in a prefix length, so it can separate addresses inside the existing string without ambiguity. I prefer the comma to plain spaces, because a test may use an unparseable text that contains spaces on purpose, and such a text should keep its present meaning.

The splitting belongs in one static function, `ip6_addresses`, which both readers use. If each reader split the text itself, they could disagree about spaces or empty entries. A second small function, `has_ip6`, compares one interface with the requested address, so the loop over the VLANs keeps its simple form and still returns the first VLAN in map order that matches.

Compatibility is the main constraint. A text without a comma comes back from `ip6_addresses` as a single entry with nothing trimmed, so `strtoip6` and the copy into `out->ip6` receive the same characters as before. This includes the empty string, which still produces an empty `out->ip6`. It also includes a text such as "2001:db8::1/64", which keeps its suffix in the layer-3 data. I do not derive `prefix6` from a suffix, because that would alter what a test with an ordinary single address gets today.

For a list, spaces around an entry are dropped and empty entries are ignored, so "2001:db8::1,,fe80::1," holds two addresses. A text consisting only of a comma holds none: the lookup finds no match on that interface, and `out->ip6` stays empty because `*out` has been zeroed. The rule for malformed text now applies to each address instead of the whole interface. In "2001:db8::zz, fe80::1" the first entry should fail to parse, yet fe80::1 is still found. The layer-3 information still reports that malformed first entry as written, just as it copies a malformed single text today.

The layer-3 structure has room for one IPv6 address and one `prefix6`, so something has to choose which address is reported. Taking the first leaves that choice to the test author and needs no rule about address scopes. A test that wants the link-local address reported writes it first, and `prefix6` should then be the length that belongs to it. The copy keeps its limit of `sizeof out->ip6 - 1` characters, which is 63, so the text remains terminated. That limit now applies to the first address instead of the whole list.

The new code only reads the interface and builds local strings, so it adds no shared state. Splitting allocates a small vector on each call, which is acceptable in test code. One thing still has to be checked: other fakes may read `ip6` directly, and those would see the raw list until they learn the same notation. Tests that keep a single address do not run into this, and the comment at the top of the file states the notation for anyone who writes a list.

A test should give one VLAN a global and a link-local address, and expect that VLAN's id for both and 0 for an address that no interface has. It should then expect `out->ip6` to equal the first entry without surrounding spaces, and check that swapping the order changes the reported address but not the lookups. One more case with an empty entry and one with a malformed first entry would pin down the splitting, while a single address with a suffix should still come out unchanged.

@@ -1,10 +1,37 @@
 /// VLANs and VLAN interfaces.
+///
+/// An interface's ip6 text may hold several addresses separated by commas, such as "2001:db8::1, fe80::1", because a
+/// layer-3 interface has a link-local address beside its global one. Every one of them counts as the device's own;
+/// the first is the one that the interface's layer-3 information reports.
 #include "platform/sysmng.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/fake/device.h"
+
+// The addresses in an interface's ip6 text, in the order in which they are written. In a list, the spaces around an
+// address are dropped and empty entries are left out.
+static std::vector<std::string> ip6_addresses(const fake::VlanInterface& interface) {
+  const std::string& text = interface.ip6;
+  // Without a comma the text is one entry, exactly as the test wrote it, even if it is empty or no address.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return addresses;
+}
 
 // A VLAN counts as managed exactly when the device has an interface on it.
 int sysmng_vlan_is_mng_vlan(uint32_t vlan) { return fake::device().vlan_interfaces.count(vlan) != 0 ? 1 : 0; }
@@ -18,11 +45,19 @@
   return 0;
 }
 
+static bool has_ip6(const fake::VlanInterface& interface, const uint8_t ip6[16]) {
+  for (const std::string& address : ip6_addresses(interface)) {
+    uint8_t own[16];
+    // An address that fails to parse is skipped, not matched; the interface's other addresses still count.
+    if (strtoip6(address.c_str(), own) == 0 && memcmp(own, ip6, sizeof own) == 0) return true;
+  }
+  return false;
+}
+
 int sysmng_get_vlan_by_ip6addr(const uint8_t ip6[16]) {
+  // Returns the first VLAN, in map order, whose interface has this address among its own. 0 means none does.
   for (const auto& [vlan, interface] : fake::device().vlan_interfaces) {
-    uint8_t own[16];
-    // An interface whose ip6 text fails to parse is skipped, not matched.
-    if (strtoip6(interface.ip6.c_str(), own) == 0 && memcmp(own, ip6, sizeof own) == 0) return static_cast<int>(vlan);
+    if (has_ip6(interface, ip6)) return static_cast<int>(vlan);
   }
   return 0;
 }
@@ -43,6 +78,7 @@
   return 0;
 }
 
+// There is room for one IPv6 address only: of several, the first is reported, and prefix6 is taken to belong to it.
 int sysmng_vlan_info_get(uint32_t vlan, sysmng_vlan_info* out) {
   const auto found = fake::device().vlan_interfaces.find(vlan);
   // An unknown VLAN returns 0 and leaves *out untouched.
@@ -56,7 +92,8 @@
   out->prefix6 = interface.prefix6;
   // Copies at most size-1 characters into the zeroed buffer, so the text stays terminated and a
   // longer address is cut short.
-  interface.ip6.copy(out->ip6, sizeof out->ip6 - 1);
+  const std::vector<std::string> addresses = ip6_addresses(interface);
+  if (!addresses.empty()) addresses.front().copy(out->ip6, sizeof out->ip6 - 1);
   interface.gateway6.copy(out->gateway6, sizeof out->gateway6 - 1);
   return 1;
 }
